The guidelines tests are harder to read and maintain than they need to be. The table of agreement cases is made of rows of bare true and false values, which can only be understood by counting columns. Its loop shares one keyring and has to undo what the previous case left behind. The settings key, service, account and secret are typed out again in several places. Make each case readable on its own and independent of the keyring state before it, state the stored names once, and have the refused-keyring test check the settings flag directly. Existing checks must stay as strict.

The table in the first test has seven rows, each with a name, three booleans, an optional status and a final boolean. A row such as "settings, keyring broken" reads `true, false, false, SecretStatus::Failed, true`, so I have to go back to `struct Case` and count to learn that the first value is `inSettings` and the last is `accepted`. Swapping two neighbouring booleans compiles without complaint, and the row then describes a different situation from the one its name promises.

The explanation of the rows has the same weakness. It sits above the table and speaks of "the third case" and "the last three", so it depends on the order of the rows. Inserting a case near the top would make that comment wrong without anything failing. I want each remark to stand beside the row it explains.

Designated initializers solve the first problem with little machinery. I give `inSettings`, `inKeyring`, `locked` and `failure` default values that mean an empty settings file and an empty, working keyring, and each row then names only what differs. `accepted` gets no default, because it is the expected result and every row should state it. Designated initializers need C++20, which the program most likely uses already, since its logging header includes `<source_location>` and `<span>`. They must follow declaration order, which the rows do.

I considered replacing the keyring booleans with one enumeration of keyring states. That would need a switch to turn each state back into calls to `add`, `setLocked` and `failAll`, so the reader would have one more mapping to follow. Turning the table into a parameterised test is also possible, but it would change the test names and gain little over the existing `SCOPED_TRACE(c.name)`. Keeping the loop and naming the fields is the smaller step.

The loop body has a separate problem, which is shared state. It uses the fixture's `store` for every case, so it begins with `store.clear()` and `store.failAll(std::nullopt)`, and a comment explains why the old failure must be lifted before the new item is added. That care is necessary today. After "settings, keyring broken" the store answers `Failed` to every call, and without the reset the `add` of the "keyring" case would be refused.

A keyring created inside the loop removes the need for this. `InMemorySecretStore` starts with no items, no lock and no failure, so a case that begins with a new one has nothing to undo. I call the local variable `keyring` so that it does not shadow the fixture's `store`, which the other tests still use. The remaining order matters and stays: the item is added first, and the lock and the failure are applied afterwards, so that the agreement exists but is out of reach.

The settings are a different matter. `defaults` is backed by a file in the test's directory, and a new object on the same path would read the same file again. A separate file for each case would work, but a single `defaults.remove` at the start already clears the only key these cases set. I therefore keep that call, and it also takes away the flag that the "keyring" case leaves behind when the agreement is copied into the settings.

Two rows show that the meaning is preserved. For "keyring locked", the present values are `false, true, true, std::nullopt, false`: the item is stored, the store is locked, and both the answer and the flag are expected to be false. The new row sets `.inKeyring = true`, `.locked = true` and `.accepted = false`, and the defaults supply `inSettings` as false and `failure` as `std::nullopt`. For "settings, keyring broken", the row sets `.inSettings`, `.failure` and `.accepted`, which again gives the same five values, with true expected in both places.

The stored names are the other repetition. The literal `communityGuidelinesAccepted` appears in the loop's set-up and in the flag checks of two tests, while the keyring service, account and secret appear in `agreement()` and again in the checks after agreeing twice. `CommunityGuidelines` has public constants for the key, service and account, but using them would weaken the tests: if a constant were renamed, the test would follow it and still pass, although agreements already saved would no longer be found. I therefore keep the literals in the tests, once each, and say why in a comment.

With `settingsKey` and a small `acceptedInSettings()` helper, every flag check reads the same way. For the keyring, `agreement()` already accepts an optional label, so the test that agrees twice can build its expected item by passing the label "Tavren Terminal community guidelines". It still compares service, account, secret and label separately, so a failure points at the field that differs. The expected values remain `tavren-community-guidelines`, `accepted` and `1`. The loop keeps using an item without a label, which shows that the look-up does not depend on one.

The test for a refused write currently proves its point indirectly. It asks `isAccepted`, checks that the store is empty, and concludes that the answer came from the settings. With the helper available, it can read the flag itself. The place of that check matters, because `isAccepted` may set the flag when it finds an item in the keyring. Reading the flag straight after `accept` shows that `accept` wrote it. The check of `isAccepted` and the check of the empty store both stay.

What the tests must go on pinning down is therefore the same: seven situations with two expectations each, one keyring item after agreeing twice, and an agreement kept in the settings when the keyring refuses the write. The one additional expectation follows from what `accept` promises, namely that the agreement is recorded in the settings whatever the keyring answers. Nothing outside these tests is affected, since the constant has internal linkage and the helper belongs to the fixture.

@@ -16,6 +16,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the settings keep the agreement. Spelled out here rather than taken from
+// CommunityGuidelines, so that a rename there, which would lose the agreements already saved,
+// fails these tests.
+const QString settingsKey = u"communityGuidelinesAccepted"_s;
 
 // Logging is on for each test and goes to a file in the test's own directory, so a test can check
 // both that a line was written and that none was.
@@ -42,6 +47,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    bool acceptedInSettings() const { return defaults.boolValue(settingsKey); }
+
+    // The agreement as the keyring holds it, spelled out for the same reason as the settings key.
+    // An item without a label is an agreement too; accept() writes one with a label.
     static SecretItem agreement(std::optional<QString> label = std::nullopt)
     {
         return { u"tavren-community-guidelines"_s, u"accepted"_s, "1", std::move(label), std::nullopt };
@@ -54,47 +63,50 @@
 
 TEST_F(GuidelinesTest, AnAgreementIsFoundInTheSettingsOrTheKeyringAndALockedKeyringIsNotAsked)
 {
+    // A case names only what sets it apart from empty settings and an empty, working keyring.
     // `failure` is what each keyring call returns, with nullopt for a working keyring. `accepted`
-    // is expected twice, as the answer and as the flag in the settings afterwards.
+    // is always given and is expected twice, as the answer and as the flag in the settings
+    // afterwards.
     struct Case {
         const char* name;
-        bool inSettings;
-        bool inKeyring;
-        bool locked;
-        std::optional<SecretStatus> failure;
+        bool inSettings = false;
+        bool inKeyring = false;
+        bool locked = false;
+        std::optional<SecretStatus> failure = std::nullopt;
         bool accepted;
     };
-    // The third case shows that the settings come first: with the flag set, a broken keyring does
-    // not matter. In the last three the item is there but cannot be read, and that counts as no
-    // agreement.
     const Case cases[] = {
-        { "neither", false, false, false, std::nullopt, false },
-        { "settings", true, false, false, std::nullopt, true },
-        { "settings, keyring broken", true, false, false, SecretStatus::Failed, true },
-        { "keyring", false, true, false, std::nullopt, true },
-        { "keyring locked", false, true, true, std::nullopt, false },
-        { "keyring unavailable", false, true, false, SecretStatus::Unavailable, false },
-        { "keyring failing", false, true, false, SecretStatus::Failed, false },
+        { .name = "neither", .accepted = false },
+        { .name = "settings", .inSettings = true, .accepted = true },
+        // The settings come first: with the flag set, a broken keyring does not matter.
+        { .name = "settings, keyring broken", .inSettings = true,
+            .failure = SecretStatus::Failed, .accepted = true },
+        { .name = "keyring", .inKeyring = true, .accepted = true },
+        // From here on the item is there but cannot be read, and that counts as no agreement.
+        { .name = "keyring locked", .inKeyring = true, .locked = true, .accepted = false },
+        { .name = "keyring unavailable", .inKeyring = true,
+            .failure = SecretStatus::Unavailable, .accepted = false },
+        { .name = "keyring failing", .inKeyring = true,
+            .failure = SecretStatus::Failed, .accepted = false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.clear();
-        // The failure of the case before is lifted first, since it would also refuse the item
-        // added below.
-        store.failAll(std::nullopt);
-        defaults.remove(u"communityGuidelinesAccepted"_s);
+        // Each case has a keyring of its own, so no item, lock or failure carries over from the
+        // case before.
+        InMemorySecretStore keyring;
+        defaults.remove(settingsKey);
         if (c.inSettings)
-            defaults.setValue(u"communityGuidelinesAccepted"_s, true);
+            defaults.setValue(settingsKey, true);
         if (c.inKeyring)
-            store.add(agreement());
+            keyring.add(agreement());
         // The lock and the failure come after the item is stored, so each case has an agreement
         // that exists but is out of reach.
-        store.setLocked(c.locked);
-        store.failAll(c.failure);
+        keyring.setLocked(c.locked);
+        keyring.failAll(c.failure);
 
-        EXPECT_EQ(CommunityGuidelines::isAccepted(defaults, store), c.accepted);
+        EXPECT_EQ(CommunityGuidelines::isAccepted(defaults, keyring), c.accepted);
         // An agreement found in the keyring becomes local at its first reading.
-        EXPECT_EQ(defaults.boolValue(u"communityGuidelinesAccepted"_s), c.accepted);
+        EXPECT_EQ(acceptedInSettings(), c.accepted);
     }
 }
 
@@ -104,22 +116,25 @@
     // The second call meets the item left by the first. One item must remain, and the existing
     // item must not be reported as a failed save.
     CommunityGuidelines::accept(defaults, store);
-    EXPECT_TRUE(defaults.boolValue(u"communityGuidelinesAccepted"_s));
+    EXPECT_TRUE(acceptedInSettings());
     const QList<SecretItem> items = store.items();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].service, u"tavren-community-guidelines"_s);
-    EXPECT_EQ(items[0].account, u"accepted"_s);
-    EXPECT_EQ(items[0].secret, "1");
-    EXPECT_EQ(items[0].label, u"Tavren Terminal community guidelines"_s);
+    const SecretItem expected = agreement(u"Tavren Terminal community guidelines"_s);
+    EXPECT_EQ(items[0].service, expected.service);
+    EXPECT_EQ(items[0].account, expected.account);
+    EXPECT_EQ(items[0].secret, expected.secret);
+    EXPECT_EQ(items[0].label, expected.label);
     EXPECT_FALSE(log().contains("[Guidelines]"));
 }
 
 TEST_F(GuidelinesTest, AKeyringThatRefusesTheItemLeavesTheAgreementInTheSettingsAndLogsTheStatus)
 {
-    // The refusal is for writing only. accept() still sets the flag, and the empty store checked
-    // below shows that the agreement can only have come from the settings.
+    // The refusal is for writing only, and accept() still sets the flag. The flag is read before
+    // isAccepted() is asked, because isAccepted() can set it too. The empty store checked below
+    // shows that the keyring took nothing.
     store.failWrites(SecretStatus::Unavailable);
     CommunityGuidelines::accept(defaults, store);
+    EXPECT_TRUE(acceptedInSettings());
     EXPECT_TRUE(CommunityGuidelines::isAccepted(defaults, store));
     EXPECT_TRUE(store.items().isEmpty());
     // Unavailable appears in the log as the number -34018, so the line tells which status the
